The window's start-up language comes only from marker files in the current working directory, so a script or shortcut cannot ask for a language without touching files. Let the environment variable CALCULATOR_LANGUAGE, set to "it" or "en", choose it for that run, leaving the markers alone at start-up.

StartupLanguage is described as giving the language recorded by the marker files, and it goes straight to them. If the kItalian marker opens, it selects index 0 in ComboBox2 and deletes the kEnglish marker. The markers live in the current working directory, so the answer depends on where the program starts, and merely starting it can delete a file. Someone who wants a given language for one run has to prepare or remove markers first.

An environment variable suits this because a launcher can set it for a single process, and StartupLanguage can read it without a new parameter, so its call in forms/Unit1.cpp stays as it is. I considered following the general locale variables instead, but those are set on most systems, so existing users could find their window in a different language. A dedicated variable changes nothing until somebody sets it. The check has to come before the first marker is opened and return early, because the marker code deletes files as it goes and a one-run choice should not erase the recorded one.

Take a directory that holds the kItalian marker, with CALCULATOR_LANGUAGE set to "en". Today the variable is ignored, index 0 is selected and the kEnglish marker is deleted. With the change, index 1 is selected, the English captions are applied and both markers are left as they were. With the value "EN", "en_US" or an empty text, the comparison fails and the marker files decide as they do now. I keep the match exact so that the accepted values are easy to state.

ComboBox2 still has to be set together with the captions, otherwise it would show a language the window is not using. Picking a language there during the run probably still records a marker, but the variable wins again at the next start while it remains set. A test should pin down both accepted values against an opposing marker, check that the marker survives, and check that an unknown value falls through to the markers.

@@ -3,9 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's two languages: the caption sets, the start-up choice from the
-// marker files and the switch in ComboBox2.
+// environment or the marker files and the switch in ComboBox2.
 #include "MarkerFiles.h"
 #include "Unit1.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace velorata {
 
@@ -49,9 +52,20 @@
     Button1->SetCaption(set.Button1);
 }
 
-// The language recorded by the marker files; never creates a file.
+// The language CALCULATOR_LANGUAGE asks for ("it" or "en"), for this run only:
+// the marker files stay as they are. Without it, or with any other value, the
+// language recorded by the marker files. Never creates a file.
 void TForm1::StartupLanguage() {
     using namespace markers;
+    if (const char* value = std::getenv("CALCULATOR_LANGUAGE")) {
+        const std::string_view wanted = value;
+        if (wanted == "it" || wanted == "en") {
+            const int language = wanted == "en" ? 1 : 0;
+            ComboBox2->SetItemIndex(language);
+            ApplyCaptionSet(language);
+            return;
+        }
+    }
     if (MarkerFile italian = MarkerFile::OpenForReading(kItalian)) {
         ComboBox2->SetItemIndex(0);
         Delete(kEnglish);
